The pages benchmark deletes the whole output folder it is given, both when it starts and when it ends. Anything else the user keeps in that folder is lost. If the ontology copy lies there too, it is deleted before the run opens it.

A run should clear and remove just what is its own inside the output folder, and leave the user's other files there alone. The output folder itself should still disappear at the end when nothing else is in it. If the ontology lies in the part that the run clears, the run should refuse with a message and status 2, before deleting anything.

The benchmark takes an output folder as its second argument and treats the whole of it as its own. Before doing any work it calls `QDir(out).removeRecursively()`, and it makes the same call just before `return 0`. Both calls delete everything under the path the user typed, whatever put it there. The comment at the first call says that it clears what an earlier run left, but nothing in the code tells an earlier run's files from any others.

The worst case is also an easy one to reach. The tool asks for a copy of an ontology and a folder, and a user who makes a scratch folder for the copy may well name that same folder for the output. With `/data/bench/file.ont` and `/data/bench`, the present code deletes `/data/bench` with `file.ont` in it, and then creates `/data/bench/concepts`. The database is opened after that, and opening a missing file is an error in this program, so the user loses the copy and gets no figures either.

An empty second argument, as an unset shell variable gives, is nearly as bad. `QDir` takes an empty path as the current directory, so the first call clears whatever directory the user stands in. The string `out + "/concepts"` then becomes `/concepts`, at the root of the file system. One argument therefore means two different places.

The cause is that the run has no place of its own, so it cannot clear its own leavings without clearing the user's files. I give it one: a folder named `pages-bench-work` inside the output folder, with the `concepts` and `termbase` folders beneath it. The deletion at the start and the one at the end then both aim at that folder. Both steps remain as simple as they are now, and only their target changes.

A narrower fix would keep the present layout and delete only `out/concepts` and `out/termbase`. I decide against it because those are ordinary names that a user of this program could well have in a folder already, and the same loss would follow on a smaller scale. Refusing any output folder that is not empty would also be safe, but it would make a user tidy up by hand after an interrupted run, which the clearing at the start handles today.

A `QTemporaryDir` inside the output folder is the other candidate, since the entry pages already use one for the program folder. It would give the termbase a different path on every run. `NewTermbase::complete` links the new termbase to the working ontology, so repeated runs over one copy would probably leave a link to a different vanished file each time. A fixed name keeps the path the same from run to run.

The name needs some care as well. Calling the folder `lx_pages_bench` after the program would clash with the executable itself if someone names the build folder as the output. `pages-bench-work` avoids that and says plainly what the folder is for.

One case remains in which clearing could delete the input: an ontology that lies inside `pages-bench-work` itself. `liesIn` compares canonical paths, so a relative path or a symbolic link on the way does not hide the overlap. The trailing slash in the comparison keeps a neighbour such as `pages-bench-work-old` from matching. If the folder does not exist yet, its canonical path is empty and the answer is false, which is right because there is nothing to clear. When the check does match, the run prints both paths and returns 2, the status already used for wrong arguments, before the first deletion.

`workFolderIn` goes through `QDir(out).absoluteFilePath`, so the path is absolute and an empty argument consistently means the current directory. For `/data/bench` it gives `/data/bench/pages-bench-work`. In the example above, `file.ont` is outside that folder, so the check passes, the clearing does not touch the file, and the run goes on to open it. The pages go to `/data/bench/pages-bench-work/concepts`.

At the end, someone who names a fresh folder should still find nothing left behind, as now. `removeWork` deletes the run's folder and then calls `QDir().rmdir(out)`, which fails harmlessly when the folder still holds something. With `/data/file.ont` and a new `/tmp/pages`, `/tmp/pages` is gone after the run, the same as today. With `/data/bench` as the output, `rmdir` finds `file.ont` there and the folder stays. I ignore the result of `rmdir` on purpose, because failing is the expected outcome whenever the user has other files there.

The order at the end has to hold: the termbase is released and `OntologyDB` closed before the run's folder goes, as they are before the present deletion. The comment there speaks of the output folder being deleted, so its wording has to follow, and the usage text at the top should say where the output goes and what is cleared. The operations timed and the figure lines printed are not affected, since only the paths handed to the writers differ. Files that an interrupted run has left directly under the output folder, in `concepts` or `termbase`, will stay there until the user deletes them, which I accept as the price of not guessing whose they are.

A check of this should run the program on a small ontology that lies in the output folder beside an unrelated file, once without and once with `entries`, and find both files still there and `pages-bench-work` gone. It should also pin that a fresh output folder does not outlive the run, that a stale file in `pages-bench-work` is cleared, and that an ontology placed inside that folder gives status 2 and is still there afterwards.

@@ -4,6 +4,11 @@
 // "<operation> <concepts> <value> <unit>".
 //
 //   lx_pages_bench <copy of file.ont> <output folder> [entries]
+//
+// The pages and the termbase go into pages-bench-work inside the output folder. That
+// folder is the run's own: it is cleared at the start and removed at the end. The output
+// folder goes with it only when nothing else is in it. An ontology that lies inside
+// pages-bench-work is refused, since clearing the folder would delete it.
 
 #include "BenchOntology.h"
 #include "Figures.h"
@@ -30,6 +35,33 @@
 
 // Nanoseconds since the timer's last start or restart, as seconds.
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The run's own folder inside the output folder, as an absolute path. An empty output
+// folder is the current one. The name is the same on every run, so that a run finds and
+// clears what an interrupted one left.
+QString workFolderIn(const QString &out)
+{
+    return QDir(out).absoluteFilePath(QStringLiteral("pages-bench-work"));
+}
+
+// Whether the file lies in the folder or anywhere below it, with symbolic links resolved.
+// False when either is missing.
+bool liesIn(const QString &file, const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    // The separator keeps a neighbour whose name only begins like the folder's from matching.
+    return QFileInfo(file).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// Removes the run's folder, and the output folder too when that leaves it empty.
+void removeWork(const QString &work, const QString &out)
+{
+    QDir(work).removeRecursively();
+    // Fails, as it should, while the folder still holds anything of the user's.
+    QDir().rmdir(out);
+}
 
 // An entry for every concept: a note in English, an English section with one term, its
 // term type, and a cross-reference to the previous entry's term on every fifth.
@@ -101,10 +133,19 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     // The entry pages run only when the third argument is exactly "entries".
     const bool entries = argc > 3 && QByteArray(argv[3]) == "entries";
-    // Clears what an earlier run left in the output folder, then makes the concepts folder the
+    // The pages and the termbase go below this folder, so that clearing up does not reach what
+    // else the user keeps in the output folder.
+    const QString work = workFolderIn(out);
+    // Asked before the clearing below, which would delete the file.
+    if (liesIn(file, work)) {
+        std::fprintf(stderr, "%s lies in %s, which the run clears; move it elsewhere\n", qPrintable(file),
+                     qPrintable(work));
+        return 2;
+    }
+    // Clears what an earlier run left in the run's folder, then makes the concepts folder the
     // pages are written to.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out + QStringLiteral("/concepts"));
+    QDir(work).removeRecursively();
+    QDir().mkpath(work + QStringLiteral("/concepts"));
 
     // The database must be open before FindRootConcept and the count query. bench::size() is the
     // <concepts> field of every figure line.
@@ -119,7 +160,7 @@
     const HierarchySnapshot snapshot = HierarchySnapshot::read(OntologyDB, RootConcept);
     figure("read-snapshot", seconds(t) * 1000, "ms");
 
-    const QString folder = out + QStringLiteral("/concepts");
+    const QString folder = work + QStringLiteral("/concepts");
     // Chosen from the snapshot just read; the same page is written twice below, with and without
     // the snapshot.
     const QString largest = bench::largestPage(snapshot);
@@ -161,7 +202,7 @@
         QTemporaryDir program;
         QFile::copy(QStringLiteral(LX_RES_DAT), program.filePath(QStringLiteral("res.dat")));
         ui::setAppPath(program.path());
-        const QString termbases = out + QStringLiteral("/termbase/");
+        const QString termbases = work + QStringLiteral("/termbase/");
         QDir().mkpath(termbases);
         const QString path = termbases + QStringLiteral("bench.lxb");
         TermbaseInfoRecord properties;
@@ -199,10 +240,10 @@
         std::printf("entry-pages-with-structures-per-processor-second %lld %.4g pages/s\n", qlonglong(list.size()),
                     double(list.size()) / used);
         figure("peak-memory-entry-pages", peakMegabytes(), "MB");
-        // Releases the termbase before the ontology closes and the output folder is deleted.
+        // Releases the termbase before the ontology closes and the run's folder is deleted.
         ReleaseTermbase();
     }
     OntologyDB.close();
-    QDir(out).removeRecursively();
+    removeWork(work, out);
     return 0;
 }
